A workbook whose model fits the structure budget can still be refused, because the sheet table builder takes more of that budget than it needs. When a table is finished, its row numbers and placement notes are freed but stay counted. So do the rows and cell blocks of a sheet that turns out empty. A row reservation larger than the room left uses up the budget before any cell arrives. Make the builder give back what it frees, and make an oversized reservation harmless, so that later sheets can use that room. The tables produced must not change.

`StructureBudget` is meant to count what a parse holds at once: whatever is freed is given back. `SheetTableBuilder` follows the spending half of that rule for its rows, row numbers, notes and arena blocks. In the places that finish a table it does not follow the other half. The budget outlives the builder, and a workbook reader probably passes the same one to every sheet, so each finished sheet leaves a charge for memory that no longer exists.

The clearest case is `row_numbers_`. `end_row` charges it through `make_room`, at the block size of its capacity, and after `recount_row_spans` nothing reads it again. It dies with the builder, yet `finish` returns the table without a `give_back`. With 1000 rows grown by doubling, the capacity is 1024, and `array_bytes` for 8-byte entries gives 8208 bytes. Those 8208 bytes stay counted today. Once the list is freed in `finish`, they return to the budget.

The notes in `moved_` have the same problem, with one more twist. `note_moved` spends `sizeof(Moved)` per note, which is neither what the vector allocates nor something any later code gives back. Three separate notes cost 48 bytes for good. There is also a trap in `moved_ = {}`: for a vector, that expression picks the `initializer_list` assignment, which empties the list but in practice keeps its block. So `apply_merges` does not really release the notes where it appears to.

I want the amount charged for the notes to be derivable from the list itself, so that the release cannot drift from the charge. `make_room` already does this for the rows: it charges `array_bytes` of the new capacity and gives back the old block. With it, three notes grow the list through capacities 1, 2 and 4, which count as 32, 48 and finally 80 bytes, and freeing the list gives back exactly 80. The alternative is to keep the per-note charge and return `size()` times `sizeof(Moved)`. That would go wrong as soon as notes are popped from the list before it is freed, and it would still undercount the block.

The release is the same for every list, so it belongs in one small helper that reads the capacity, swaps the list with an empty one, and gives the bytes back if there is a budget. The swap matters, because it really drops the block, unlike the `{}` assignment. Builders made without a structure budget pass a null pointer and simply free the memory a little earlier. If the budget has already been passed, `give_back` does nothing by design, so the error paths need no special handling.

A sheet that holds only formatted, empty cells is the larger waste. `finish` pops every row and returns an empty table, but the block of the row list and all the arena's blocks stay counted. At that point no row refers to the arena any more, and the open row has been closed, so the builder holds the last reference. It can drop the arena and give back `arena_counted_`, which is exactly the sum spent for it. When any row survives the trimming, the arena has to stay counted, because the returned table keeps it alive.

`reserve_rows` overspends in a different way. It cuts the request down to the remaining room divided by `kRowBytes`, so a request that is too large claims practically everything that is left. `kRowBytes` also leaves out the allocator overhead that `array_bytes` adds to both blocks, so the second `reserve_spent` can fail. A failed `move_block` sets `spent_` to the limit and marks the budget as passed, and the `(void)` hides that. Even when both reservations succeed, fewer than `kRowBytes` bytes remain, so the first block of cells is refused.

A reservation only saves reallocations, so it should never decide whether a sheet is accepted. I size both blocks with `array_bytes` first and skip the reservation when they do not fit together; `end_row` then makes room row by row. I considered reserving a fixed fraction of the room instead. That would also cut reservations which fit today, and a parse run at exactly its own `most_spent()` could then reallocate and fail. A request that fits is still reserved in full.

The order inside `finish` needs care. The notes can go right after `end_row`, since nothing later in `finish` reads them. The row numbers must survive until `recount_row_spans` has run, on both the plain and the merged path. `apply_merges` should also free the notes itself, both when it has nothing to apply and after the last row, so they are not held during the rest of the work.

Tests should compare `spent()` before and after a builder's life. A blank sheet of formatted cells should bring it back to its starting value, and a sheet with out-of-order cells under `keep_placements()` should leave only the row list and the arena counted. Another case should call `reserve_rows` with a count far beyond the room, then check that `passed()` is false and that a small sheet still builds. The tables themselves should compare equal to those from a builder without a structure budget.

@@ -15,6 +15,15 @@
 std::uint32_t saturate(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
+}
+
+// Frees a list the builder is done with, its block included, and gives back to `budget`, if any, what
+// was spent for that block.
+template <typename List>
+void free_spent(model::StructureBudget* budget, List& list) {
+  const std::size_t bytes = model::array_bytes<typename List::value_type>(list.capacity());
+  List().swap(list);  // assigning {} would keep the block
+  if (budget != nullptr) budget->give_back(bytes);
 }
 
 bool row_has_content(const model::Row& row) {
@@ -173,9 +182,12 @@
     row_numbers_.reserve(rows);
     return;
   }
-  // No more than the budget has room for: the rows past it would be refused as they come.
-  constexpr std::size_t kRowBytes = sizeof(model::Row) + sizeof(std::optional<std::uint32_t>);
-  rows = std::min(rows, (structure_->limit() - structure_->spent()) / kRowBytes);
+  // Both blocks or none: a spending that fails leaves the budget spent for good, and a reservation cut
+  // down to the room left would leave none for the cells. Without one, rows make room as they come.
+  const std::size_t room = structure_->limit() - structure_->spent();
+  const std::size_t row_bytes = model::array_bytes<model::Row>(rows);
+  const std::size_t number_bytes = model::array_bytes<std::optional<std::uint32_t>>(rows);
+  if (row_bytes > room || number_bytes > room - row_bytes) return;
   if (auto spent = model::reserve_spent(*structure_, table_.rows, rows); !spent) return;
   (void)model::reserve_spent(*structure_, row_numbers_, rows);
 }
@@ -274,7 +286,10 @@
       return true;
     }
   }
-  if (!spend(sizeof(Moved))) return false;
+  // Counted as the list's block, which is given back whole once the notes are freed.
+  if (structure_ != nullptr) {
+    if (auto room = model::make_room(*structure_, moved_); !room) return refuse(std::move(room.error()));
+  }
   moved_.push_back({at, col, 1});
   return true;
 }
@@ -358,7 +373,7 @@
 void SheetTableBuilder::apply_merges(std::vector<MergeRange> ranges) {
   end_row();
   if (!keep_placements_ || ranges.empty() || overflowed_) {
-    moved_ = {};
+    free_spent(structure_, moved_);
     return;
   }
   merges_ = SheetMerges(std::move(ranges));
@@ -435,7 +450,7 @@
     for (model::Cell& cell : scratch) cells.push_back(std::move(cell));
     scratch.clear();
   }
-  moved_ = {};
+  free_spent(structure_, moved_);
 }
 
 namespace {
@@ -471,12 +486,21 @@
 
 model::Table SheetTableBuilder::finish() && {
   end_row();
+  free_spent(structure_, moved_);
   std::vector<model::Row>& rows = table_.rows;
   while (!rows.empty() && !row_has_content(rows.back())) {
     rows.pop_back();
     row_numbers_.pop_back();
   }
-  if (rows.empty()) return std::move(table_);
+  if (rows.empty()) {
+    // Nothing of the sheet stays: no row holds the arena any more, so its blocks go with the lists.
+    free_spent(structure_, rows);
+    free_spent(structure_, row_numbers_);
+    arena_.reset();
+    if (structure_ != nullptr) structure_->give_back(arena_counted_);
+    arena_counted_ = 0;
+    return std::move(table_);
+  }
 
   // Columns past the last one with content go. Without merged cells each cell stands in the column
   // of its place in the row, and the placement need not be worked out.
@@ -499,6 +523,7 @@
     }
     for (model::Row& row : rows) keep_cells(row, content_end, gaps_);
     recount_row_spans();
+    free_spent(structure_, row_numbers_);
     return std::move(table_);
   }
   model::Table::Placement placement = model::Table::placement(rows);
@@ -519,6 +544,7 @@
   }
 
   recount_row_spans();
+  free_spent(structure_, row_numbers_);
   return std::move(table_);
 }
 
